The layout tests judge the parser mostly by the records it leads to. They inspect the parsed descriptors of a single layout, and there only the F and X entries. A wrong width, a merged pair of X descriptors or a mangled quoted text could therefore go unnoticed, or show up only as a puzzling record. Please pin what the program's named layouts and a range of small ones parse into, covering I, F, A, X and both kinds of quote. Also cover more refused strings, the number and capacity limits, and how repeats behave when items run out or the layout starts over.

The tests approach layout strings from two sides. Most of them hand a layout and some items to lay_out and compare the records that come back. The other side is the static_assert on kExpanded, which looks at the descriptors themselves. It checks that there are four of them, that index 2 is a Fixed descriptor of width 10 with 4 decimals, and that index 3 is a Blanks descriptor of width 2.

That second side is thin. No check looks at an Integer, Text or Literal descriptor directly, although those make up much of layouts such as kBootstrap. When a record comes out wrong, the tests do not say whether the string was misread or the items were laid out badly. Some misreadings need not alter a record at all. For instance, if 3x and 2x were merged into 5x, the record would still carry five blanks.

I want the parsed form compared as directly as the records are. Descriptor has no equality operator, and the header is not mine to alter here, so comparing Descriptor values would take a hand-written predicate whose failures say little. Instead I turn each descriptor into a short text with spell: i6, f8.3, a10, 4x. A literal stands between bars. A failed comparison then shows the two lists in almost the notation the layout is written in.

The alternative that the file itself suggests is more static_assert lines in the style of kExpanded. They have the advantage of failing at compile time, but each one spells out index, kind, width and decimals, and a failure gives only a false condition. For the thirteen descriptors of kDetail that would be unreadable. I therefore use a run-time table for the detail and keep compile-time checks for facts that are short to state.

Two details of spell matter. An A without a width is stored with width -1, so spell writes a plain "a" for exactly that value, while any other negative width would show up with its minus sign. Literals go between bars rather than quotes because the quotes are part of what is being tested, and a bar does not occur in any of the layouts in the table.

The companion spell_layout follows the way lay_out treats a refusal. It records a test failure naming the layout and returns an empty list, so a layout that stops parsing is never dereferenced. It reads only the first size entries of the descriptor array, since the rest are unused defaults.

The four named layouts come first in the table, because they are the ones the record tests lean on. kTable2, "(1x,a10,3f10.2,4x,f10.2,' - ',f10.2)", should give 1x, a10, three times f10.2, 4x, f10.2, the text " - " and a last f10.2, which is nine descriptors. Today nothing beside that constant states this number. With the new lines a static_assert requires the size to be 9, and the table requires the nine entries by name. The same pair of checks gives 4 for kBootstrap, 6 for kGof and 13 for kDetail.

The small layouts each hold one rule. "(3x,2x,i1)" has to stay three descriptors, and "(33x)" has to be a single one, because the count before X is its width and not a repeat. "(x,a,2a,2a4)" separates the default count of an X from an A with and without a width. "( 1 2 x , f 1 0 . 2 )" has blanks inside its numbers and must still read as 12x and f10.2, and "(02i03)" shows that leading zeros do no harm.

Quoted text needs the most care. The header says that a doubled quote stands for one, but the parser keeps the text as it stands between the quotes, so the doubling is still there in the descriptor. The expected entry for 'it''s' is therefore |it''s|, with both quotes. kQuoted states the same at compile time, together with the fact that a literal is not a data descriptor while the A after it is. Double quotes get their own entry, where a single quote inside them is ordinary text.

The refused strings grow along the same lines, and I group them by the rule they break, because one unbroken list of that length is hard to check. All fourteen strings that are refused today stay in the table. New ones are nested parentheses, a string that ends after a comma, a literal with a repeat count, a literal closed by the wrong kind of quote, and zero counts or widths for X, I and F. The comment above the table names these reasons, so it has to change with the table.

Numbers have a limit that deserves an exact boundary. The string "(999999i1)" is far above it and says nothing about where it lies, besides asking for far too many descriptors anyway. The new lines accept "(i100000)" and refuse "(i100001)", and they refuse 100001 as an A width, as a decimal count and as an X count too. The X case is telling, since there the number cannot fail for lack of room.

The capacity check gets mixed layouts beside "(32i1)". "(30i1,2x,'a')" expands to 30 integers, one X and one literal, which is 32 descriptors and is accepted. "(31i1,2x,'a')" comes to 33 and is refused, as is "(32i1,x)". If the parser counted 2x as two places, the first of these would be refused and the test would show it.

A few record cases complete the picture where a repeat meets the rules for items. "('n',2i3,' end')" with the single item 1 must give "n  1", because the second i3 is the next data descriptor and output stops there, before ' end'. With 1 and 2 it gives "n  1  2 end". "(2i2,' a')" with 1, 2 and 3 gives " 1 2 a" and then " 3", so the new record begins again at the first i2. These expectations follow from the documented rules, and neighbouring cases already rely on the same rules.

I deliberately leave one form alone. A comma directly before the closing parenthesis is accepted by the parser, but the header describes a comma-separated list, so it is unclear whether that leniency is intended, and a test would turn it into a promise. I also add no record case with a quote character inside double quotes, because how apply_layout reduces doubled quotes there still has to be checked. The descriptor table covers the parsing half of that question.

@@ -1,4 +1,5 @@
-// Layout strings: the program's own layouts, the items-run-out and reversion rules, X and quotes.
+// Layout strings: the descriptors they parse into, the program's own layouts, the items-run-out
+// and reversion rules, X and quotes, and the strings that are refused.
 // Expected records are assembled by hand from the field widths of each descriptor.
 #include "textio/layout.h"
 
@@ -22,6 +23,37 @@
   const std::optional<Layout> parsed = parse_layout(layout);
   EXPECT_TRUE(parsed.has_value()) << "refused: " << layout;
   return parsed ? apply_layout(*parsed, items) : Records{};
+}
+
+// One parsed descriptor as text: i6, f8.3, a, a10 or 4x. A literal stands between bars, exactly as
+// the descriptor holds it.
+std::string spell(const Descriptor& d) {
+  switch (d.kind) {
+    case Descriptor::Kind::Integer:
+      return "i" + std::to_string(d.width);
+    case Descriptor::Kind::Fixed:
+      return "f" + std::to_string(d.width) + "." + std::to_string(d.decimals);
+    case Descriptor::Kind::Text:
+      return d.width == -1 ? std::string("a") : "a" + std::to_string(d.width);
+    case Descriptor::Kind::Blanks:
+      return std::to_string(d.width) + "x";
+    case Descriptor::Kind::Literal:
+      return "|" + std::string(d.text) + "|";
+  }
+  return "?";
+}
+
+// The descriptors a layout parses into, spelled one by one; none when it is refused, which is
+// recorded as a test failure.
+std::vector<std::string> spell_layout(std::string_view layout) {
+  const std::optional<Layout> parsed = parse_layout(layout);
+  EXPECT_TRUE(parsed.has_value()) << "refused: " << layout;
+  std::vector<std::string> spelled;
+  if (!parsed) return spelled;
+  for (const Descriptor& d : std::span(parsed->descriptors).first(parsed->size)) {
+    spelled.push_back(spell(d));
+  }
+  return spelled;
 }
 
 // "(10f8.3)" fields for the whole numbers from..to.
@@ -44,6 +76,12 @@
 // 1x writes one leading blank, a10 right-aligns the label in ten columns, and F10.2 rounds the
 // stored 0.125 up to 0.13.
 constexpr const char* kTable2 = "(1x,a10,3f10.2,4x,f10.2,' - ',f10.2)";
+
+// The four layouts also parse at compile time; the sizes count every repeat.
+static_assert(compile_layout(kBootstrap).size == 4);
+static_assert(compile_layout(kGof).size == 6);
+static_assert(compile_layout(kDetail).size == 13);
+static_assert(compile_layout(kTable2).size == 9);
 
 TEST(Layout, ProgramLayouts) {
   std::vector<Item> twelve;
@@ -107,6 +145,9 @@
       {kBootstrap, {}, {"  bootstrap iterations:"}},
       {"(2x,'a')", {}, {"  a"}},
       {"('only text')", {}, {"only text"}},
+      {"('a',2x,i2)", {}, {"a"}},           // X before a missing value is dropped
+      {"('n',2i3,' end')", {1}, {"n  1"}},  // stops inside a repeat
+      {"('n',2i3,' end')", {1, 2}, {"n  1  2 end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " with " << c.items.size() << " items");
@@ -126,6 +167,8 @@
       {"(i3,2x)", {1}, {"  1"}},          // trailing X is never written
       {"(i2,3x)", {1, 2}, {" 1", " 2"}},  // nor before a reversion
       {"(1x,i2)", {1, 2}, {"  1", "  2"}},
+      {"('n',i2,' a')", {1, 2}, {"n 1 a", "n 2 a"}},  // literals are written in every record
+      {"(2i2,' a')", {1, 2, 3}, {" 1 2 a", " 3"}},    // a new record starts at the first repeat
       {"(I3,F6.2,A)", {7, 2.5f, "z"}, {"  7  2.50z"}},   // either case
       {"( 2 i 3 , ' a b ' )", {1, 2}, {"  1  2 a b "}},  // blanks count only inside quotes
       {"('it''s',i2)", {5}, {"it's 5"}},
@@ -133,6 +176,9 @@
       {"(i2,x,i2)", {1, 2, 3}, {" 1  2", " 3"}},
       {"(3x,2x,i1)", {4}, {"     4"}},  // X counts add up
       {"(f6.2)", {-1.0}, {" -1.00"}},   // F takes doubles too
+      {"(2a2,i2)", {"abc", "d", 7}, {"ab d 7"}},
+      {"(\"n =\",i2)", {5}, {"n = 5"}},        // double quotes enclose a literal too
+      {"(\ti3,\ti3)", {1, 2}, {"  1  2"}},  // tabs count as blanks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -149,20 +195,65 @@
               kExpanded.descriptors[3].kind == Descriptor::Kind::Blanks &&
               kExpanded.descriptors[3].width == 2);
 
+// A literal keeps a doubled quote as it stands and is no data; an A without a width has width -1.
+constexpr Layout kQuoted = compile_layout("('it''s',a)");
+static_assert(kQuoted.size == 2 && kQuoted.descriptors[0].text == "it''s" &&
+              !kQuoted.descriptors[0].is_data() && kQuoted.descriptors[1].is_data() &&
+              kQuoted.descriptors[1].width == -1);
+
+TEST(Layout, ParsedDescriptors) {
+  struct {
+    const char* layout;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kBootstrap, {"|  bootstrap iterations:|", "i6", "|  seed number:|", "i9"}},
+      {kGof,
+       {"| M(h) GOF test: Chi-square = |", "f8.3", "| df = |", "i3", "| Prob = |", "f8.4"}},
+      {kDetail,
+       {"f5.0", "f5.0", "f5.0", "f5.0", "f7.4", "f7.4", "f7.4", "f7.4", "f8.3", "f7.4", "f7.4",
+        "i6", "i6"}},
+      {kTable2, {"1x", "a10", "f10.2", "f10.2", "f10.2", "4x", "f10.2", "| - |", "f10.2"}},
+      {"(3x,2x,i1)", {"3x", "2x", "i1"}},  // neighbouring X stay apart
+      {"(33x)", {"33x"}},                  // the count of an X is its width, not a repeat
+      {"(x,a,2a,2a4)", {"1x", "a", "a", "a", "a4", "a4"}},
+      {"(2I3,F6.2,1X,A5)", {"i3", "i3", "f6.2", "1x", "a5"}},
+      {"( 1 2 x , f 1 0 . 2 )", {"12x", "f10.2"}},  // blanks inside a number are ignored too
+      {"(02i03)", {"i3", "i3"}},
+      {"(i100000)", {"i100000"}},  // the largest number taken
+      {"('it''s',\"it's\",\"a\"\"b\")", {"|it''s|", "|it's|", "|a\"\"b|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(spell_layout(c.layout), c.expected);
+  }
+}
+
 TEST(Layout, MalformedStringsAreRefused) {
-  // Refused are a missing or unbalanced parenthesis, text after the close, an unknown letter, a
-  // missing width or decimal count, a zero repeat or width, an unclosed quote, an empty item, two
-  // descriptors without a comma, and repeat counts past the limit.
-  const char* cases[] = {"i3",        "(i3",   "(i3) x", "(q5)",   "(i)",      "(f5)",
-                         "(f5.)",     "(0i3)", "(a0)",   "('abc)", "(i3,,i3)", "(i3 i3)",
-                         "(33i1)",  // one more descriptor than a layout holds
-                         "(999999i1)"};
+  const char* cases[] = {
+      // a missing, unbalanced or nested parenthesis, and text after the close
+      "i3", "(", "(i3", "(i3,", "(i3) x", "((i3))", "(2(i3))",
+      // an unknown or missing letter, a missing width or decimal count
+      "(q5)", "(3)", "(i)", "(f5)", "(f5.)", "(f.2)",
+      // a zero repeat, count or width
+      "(0i3)", "(0x)", "(i0)", "(a0)", "(f0.2)",
+      // an unclosed quote, one closed by the other kind, and a repeated literal
+      "('abc)", "('it''s)", "(\"abc')", "(2'a')",
+      // an empty item, and two descriptors without a comma
+      "(i3,,i3)", "(,i3)", "(i3 i3)", "('a' 'b')",
+      // a number past 100000, wherever it stands
+      "(999999i1)", "(100001x)", "(i100001)", "(a100001)", "(f8.100001)",
+      // one more descriptor than a layout holds
+      "(33i1)"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(parse_layout(c).has_value());
   }
   // Thirty-two descriptors is the most a layout holds and is still accepted.
   EXPECT_TRUE(parse_layout("(32i1)").has_value());
+  // A literal takes one place, and so does an X whatever its count.
+  EXPECT_TRUE(parse_layout("(30i1,2x,'a')").has_value());
+  EXPECT_FALSE(parse_layout("(31i1,2x,'a')").has_value());
+  EXPECT_FALSE(parse_layout("(32i1,x)").has_value());
 }
 
 }  // namespace
